An exchange over the Unix socket gives up too early. When the socket is not ready, it waits once, and if that wait ends with the send or the read still unable to proceed, the whole exchange fails with a "try again" code, even though most of the configured timeout may be left. A service that answers a moment later is then reported as broken.

Each half of an exchange should keep trying until its own timeout is used up, and then report the ordinary write or read timeout. Waits must not exceed the configured time, and the texts for real faults should stay as they are.

In exchange(), the write half and the read half follow the same pattern. Each tries its operation, calls waitFor() when the socket is not ready, and then tries exactly once more. In both halves, the second try is final whatever it returns, so a socket that is still not ready at that point ends the exchange.

On the read side this is a stated choice. When the second readOnce() returns Pending, the switch sets code to EAGAIN, and a comment says that there is no second wait. Control then reaches texts::readFailed(code), so the caller gets a read failure that describes no fault at all. The only thing that happened is that no message was available at that instant.

The write side does the same without saying so. The retried send goes straight to texts::writeFailed(mappedError(errno)) when it returns a negative value, and it does not look for EAGAIN or EWOULDBLOCK as the first send does. The same errno therefore means "wait" on the first attempt and "broken" on the second.

The cause is that a wake-up from poll is treated as a promise. It is only a report about the socket at one moment, and the operation that follows can still find nothing to do. This is probably rare on a local socket, but the cost is out of proportion: the defaults allow 70 seconds per half, and one empty wake-up in the first second discards the rest.

Suppose readTimeout is 500 ms, poll wakes after 200 ms without a message, and the reply arrives at 350 ms. Under the present lines, readOnce() returns Pending, code becomes EAGAIN, which is 11 on Linux, and the exchange fails at about 200 ms. With the new loop, the second wait has about 300 ms left, the reply is read at about 350 ms, and exchange() returns true.

If the service in that example never replies, the present result is still the read failure with EAGAIN at 200 ms. The new result is texts::kReadTimeout at about 500 ms, "IPC read timeout - service may be unresponsive". That is the accurate description, and it is the one change in reported text that a caller can notice. The write half changes in the same way, from a write failure with EAGAIN to texts::kWriteTimeout.

The simplest idea is to put a loop around the existing waitFor() calls, but that would be wrong as waitFor() stands. It takes a Duration and computes its deadline on entry, so every further call would start the full timeout again, and a series of empty wake-ups could stretch a 500 ms limit without bound. The deadline has to outlive a single wait, so waitFor() should take the deadline itself. Its loop already works out the remaining time from a deadline, so the loop does not need to change.

Something then has to own the deadline for one half of the exchange, and I want a small local class, ReadyWait, for that. It holds the descriptor, the events and the timeout, and it fixes the deadline on the first call to next(). Starting the clock there, rather than in the constructor, keeps today's timing, where the timeout counts from the first wait and not from the first attempt. It also means that an exchange whose socket is ready at once never reads the clock.

The class answers one more question, which is whether a wait has begun. The file reports a fault found on the first attempt in different words from the same fault found after waiting: sendFailed against writeFailed, and receiveFailed against readFailed. Callers may rely on those texts, so they have to survive the move to a single loop. With waited() derived from the deadline being set, each loop picks the right text without a separate flag that could drift out of step.

I considered a generic helper that takes the attempt as a callable and a table of texts for each half. It would remove a little more repetition, but it would hide which text belongs to which fault, and the send would need its own outcome function. Two plain loops that share ReadyWait keep the order of send and read readable in exchange(), and readOnce() stays as it is.

Termination needs care. If the socket kept reporting ready while the operation kept finding nothing, a loop that relied only on waitFor() returning 0 might run past the deadline. So next() returns 0 itself when a deadline exists and has already passed. Nothing is lost by that, because the caller has just made an attempt after the previous wake-up. On the first call the check is skipped, so even a timeout of zero still reaches waitFor(), as it does now.

A hang-up or a socket error should not make the loop spin either. Such a condition wakes the poll, but the following send then fails with an errno other than EAGAIN, and readOnce() returns Failed, so the loop ends with the mapped code. Repeating the send is safe as well: a sequenced-packet send takes the whole message or nothing, as the present comment says, so a third or fourth attempt cannot duplicate data. I keep MSG_DONTWAIT on the single send call, so that no attempt can block outside the timed wait.

Around this, a few things have to follow. std::optional needs its header. The comment about signals moves to the loop it describes, and the remark that there is no second wait goes away because it becomes false. The opening comment of the file should mention the repeated polling. The total limit for an exchange stays the sum of the two timeouts, because the read half gets its own ReadyWait after the request has been sent. The transport may be used from several threads at once, and this still holds, because both objects are locals of one call.

Tests should pin the outcomes that an ordinary stand-in server can produce: a reply that arrives after a delay shorter than readTimeout succeeds, a silent server gives kReadTimeout after about that time, and a server that closes after a pause gives the readFailed text with code 109. An empty wake-up is harder, since a normal server probably cannot cause one on demand. It would need a replaced poll that reports readiness early, and the test should then check both a late reply and the bound on the total wait.

@@ -2,8 +2,9 @@
  * Carries one request and one reply over a Unix domain socket per exchange, reporting failures in
  * the shared texts. The path is computed once at construction; after that each call opens its own
  * descriptor, so concurrent calls share just read-only members. An exchange connects, checks the
- * peer's user, sends, then reads, and it polls only when the socket is not ready at once. The
- * order matters: nothing is written until the peer check has passed.
+ * peer's user, sends, then reads, and it polls only when the socket is not ready at once. A wake-up
+ * that still leaves nothing to do polls again, until the timeout of that half is used up. The order
+ * matters: nothing is written until the peer check has passed.
  */
 #include "foundation/pipe/pipe_transport_posix.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,11 +43,12 @@
 // A peer that went away is the pipe's "broken pipe" on every platform.
 long mappedError(int error) { return error == EPIPE || error == ECONNRESET ? kErrorBrokenPipe : error; }
 
-// Waits for `events` at most `timeout`, riding out signals. 1 ready, 0 timed out, -1 failed (errno set).
-int waitFor(int fd, short events, Duration timeout) {
-  // The deadline is fixed before the loop so that signals cannot stretch the wait: with 500 ms and
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for `events` until `deadline`, riding out signals. 1 ready, 0 timed out, -1 failed (errno set).
+int waitFor(int fd, short events, Deadline deadline) {
+  // Each round works out the time left, so signals cannot stretch the wait: with 500 ms to go and
   // a signal after 200 ms, the next poll gets about 300 ms.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, events, 0};
@@ -62,6 +65,36 @@
     }
   }
 }
+
+// The waits of one half of an exchange, which share a single timeout. The caller tries its send or
+// read first and calls next() each time the socket turns out not to be ready.
+class ReadyWait {
+ public:
+  ReadyWait(int fd, short events, Duration timeout) : _fd(fd), _events(events), _timeout(timeout) {}
+
+  // Whether a wait has begun; a fault found after one is reported in another text.
+  [[nodiscard]] bool waited() const { return _deadline.has_value(); }
+
+  // Waits for the socket once more, with the results of waitFor().
+  [[nodiscard]] int next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_deadline) {
+      // The timeout counts from the first wait; later wake-ups do not renew it.
+      _deadline = now + _timeout;
+    } else if (now >= *_deadline) {
+      // The attempt after the previous wake-up was the last one. Without this check a socket that
+      // keeps reporting ready could hold the exchange past its timeout.
+      return 0;
+    }
+    return waitFor(_fd, _events, *_deadline);
+  }
+
+ private:
+  int _fd;
+  short _events;
+  Duration _timeout;
+  std::optional<Deadline> _deadline;
+};
 
 enum class ReadOutcome { Done, Pending, Failed };
 
@@ -175,14 +208,17 @@
     return false;
   }
 
-  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end the
-  // process by default.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+  ReadyWait writable(fd, POLLOUT, _settings.writeTimeout);
+  // A sequenced-packet send takes the whole message or nothing, so every retry starts again from
+  // the first byte and cannot duplicate data. MSG_NOSIGNAL turns a vanished peer into an EPIPE
+  // error instead of a SIGPIPE that would end the process by default.
+  while (::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = texts::sendFailed(mappedError(errno));
-      return false;
-    }
-    const int ready = waitFor(fd, POLLOUT, _settings.writeTimeout);
+      const long fault = mappedError(errno);
+      error = writable.waited() ? texts::writeFailed(fault) : texts::sendFailed(fault);
+      return false;
+    }
+    const int ready = writable.next();
     if (ready == 0) {
       error = texts::kWriteTimeout;
       return false;
@@ -191,50 +227,34 @@
       error = texts::writeWaitFailed(errno);
       return false;
     }
-    // A sequenced-packet send takes the whole message or nothing, so the retry starts again from
-    // the first byte and cannot duplicate data.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-      error = texts::writeFailed(mappedError(errno));
-      return false;
-    }
   }
 
   long code = 0;
-  // The reply may already be there. A failure found here reads "Failed to read response", while
-  // the same fault found after the wait reads "IPC read failed".
-  switch (readOnce(fd, reply, code)) {
-    case ReadOutcome::Done:
+  // The read timeout starts afresh after the write, so with the defaults an exchange may wait up to
+  // 70 + 70 seconds in total.
+  ReadyWait readable(fd, POLLIN, _settings.readTimeout);
+  // The reply may already be there, so the first read comes before any wait.
+  for (;;) {
+    const ReadOutcome outcome = readOnce(fd, reply, code);
+    if (outcome == ReadOutcome::Done) {
       return true;
-    case ReadOutcome::Failed:
-      error = texts::receiveFailed(code);
-      return false;
-    case ReadOutcome::Pending:
-      break;
-  }
-  // The read wait starts afresh after the write, so with the defaults an exchange may wait up to
-  // 70 + 70 seconds in total.
-  const int ready = waitFor(fd, POLLIN, _settings.readTimeout);
-  if (ready == 0) {
-    error = texts::kReadTimeout;
-    return false;
-  }
-  if (ready < 0) {
-    error = texts::readWaitFailed(errno);
-    return false;
-  }
-  switch (readOnce(fd, reply, code)) {
-    case ReadOutcome::Done:
-      return true;
-    case ReadOutcome::Pending:
-      // Readiness without a message to read ends the exchange as a failure; there is no second
-      // wait.
-      code = EAGAIN;
-      break;
-    case ReadOutcome::Failed:
-      break;
-  }
-  error = texts::readFailed(code);
-  return false;
+    }
+    if (outcome == ReadOutcome::Failed) {
+      // A failure found before any wait reads "Failed to read response", while the same fault
+      // found after one reads "IPC read failed".
+      error = readable.waited() ? texts::readFailed(code) : texts::receiveFailed(code);
+      return false;
+    }
+    const int ready = readable.next();
+    if (ready == 0) {
+      error = texts::kReadTimeout;
+      return false;
+    }
+    if (ready < 0) {
+      error = texts::readWaitFailed(errno);
+      return false;
+    }
+  }
 }
 
 ProbeResult PosixPipeTransport::probe() {
